The code that fills the award name drop-down is hard to maintain. The three Ultimate Challenge book numbers are written once in the book check and again in the SQL for their group awards. If a new book were added in one place only, its own group awards would drop out of the list. The group award statement, the section columns and the Journey pin columns are also each written out twice. Please restructure this so that the book numbers have a single source and the repetition goes. The names offered and their order must stay as they are today.

The Ultimate Challenge books are known to the code in two forms today. `IsUltimateChallengeBook` compares its argument with 131, 132 and 145, and the statement that reads the combined group awards spells out `Book_ID = 131 or Book_ID = 132 or Book_ID = 145` again inside a string literal. Nothing ties the two together, so the compiler stays silent if they drift apart.

The drift would not be harmless. Suppose a book 150 joins the group and only the function is extended. The function then returns true for 150, which probably makes the check box available for that book. With the box ticked, the combined statement runs, and it does not use `FFormBook_ID` at all. It asks for 131, 132 and 145, so book 150 would offer the group awards of three other books and none from its own rows.

I want one array of book numbers that both forms are derived from. `IsUltimateChallengeBook` becomes a `std::find` over that array, and a small function next to it builds the SQL condition from the same array. Adding a book is then one more number in one line, and the check and the statement cannot disagree.

For the condition I generate the same chain of `or` comparisons that the literal has now, including the brackets. An `in (...)` list would be shorter, but `select distinct` without an `order by` leaves the order of the rows to the engine, and a different form of condition could lead it to read the rows differently. The order of the names is what the user sees in the drop-down, so I prefer a statement that is the same text as before. The brackets matter because `and Award_Set = :vAward_Set` follows. Without them the set would restrict only the last book.

The group award branch has a second kind of repetition. The two arms of the `if` carry the same select, the same table and the same award set test, and differ only in which books they accept. I can write the statement once and choose just the book condition: the generated one when the box is visible and ticked, and `Book_ID = :vBook_ID` otherwise.

That choice has one consequence for the parameters. The combined statement has no `:vBook_ID` marker, and setting a parameter that the text does not contain would probably raise an error in the query component. So `vBook_ID` is set only in the single-book case, while `vAward_Set` is set in both cases. This matches what each arm does now.

With values: for book 131 and the box ticked, the present code sends `where (Book_ID = 131 or Book_ID = 132 or Book_ID = 145) and Award_Set = :vAward_Set`. The generated condition starts with `(Book_ID = 131`, appends ` or Book_ID = 132` and ` or Book_ID = 145`, and closes the bracket, so the resulting text is the same. With the box unticked the text is `where Book_ID = :vBook_ID and Award_Set = :vAward_Set`, and 131 is filled in as it is today.

The Journey pins are the longest piece. The code reads `Award_1_Name` into one vector and `Award_2_Name` into another, and then filters each through its own set, dropping empty values and later repeats. That is exactly what `AddDistinctValues` already does for the other sources. It cannot be used here only because its inner helper always reads `Fields(0)`, and in these two queries the first column is `Year_Num`.

So I give `AddColumnValues` and `AddDistinctValues` a column index that defaults to 0. The existing calls keep their meaning, and the pin queries pass 1. I considered taking `Year_Num` out of the select list instead, which would need no new parameter, but the sort uses that column and I do not want to rely on the engine accepting an `order by` on something that is not selected. A column name would also work, but the helper already reads by position, and `TFields::Fields` takes an index.

An example for the pins: the first column holds A, A, B for years 1 to 3, and the second holds an empty value, C, A. Today the first loop adds A and B, and the second adds C and A, because `seen1` and `seen2` are separate sets. After the change each pass through the loop calls `AddDistinctValues` with a fresh set, so the result is again A, B, C, A. The second A is deliberate. The helper compares only values of its own query, and I am not widening that here, since removing repeats across sources would change what the user is offered.

The two `Gen_Section` queries differ only in the column name, so they become a loop over `Award_1` and `Award_2`. They keep using `AddColumnValues`, because the statement itself says `distinct`. The names of `Award_1` still come before those of `Award_2`. The column names that go into these strings are fixed literals in the code, so no outside text reaches the SQL this way.

The present queries are constructed from string literals. The assembled statements live in a local `std::string`, and I pass `c_str()`, so the constructor receives the same kind of argument as before. The string outlives the query object in each block, which also keeps this safe if the query does not copy the text immediately. `std::begin` and `std::end` on the array call for `<iterator>`, which I include explicitly.

There is one small difference when something fails. Today both pin queries are read before any pin name is added, so an error in the second leaves none of them in `FAwardNames`. With the loop, the names of the first column would already be there. The exception still propagates, and the list is already partly filled at that point because the earlier sources append to it directly, so I do not think this deserves extra code.

`AwardNames()` on the form returns the list in its order, which makes it the natural thing for a test to check. Useful cases are book 131 with the box ticked and unticked, each of 132 and 145 with the box ticked, and an ordinary book. A Journey book should have a pin name repeated across years, one repeated across the two columns, and an empty one. Each of these should give the same sequence as the present code. A section with different `Award_1` and `Award_2` values would pin down the column order as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <set>
 
 #include "app/foundation/dm1.h"
@@ -30,8 +31,24 @@
 
 const char* const kCubbies = "Cubbies";
 const char* const kJourney = "Journey";
-// The Ultimate Challenge books, whose group awards may be listed together.
-bool IsUltimateChallengeBook(int32_t aBook_ID) { return aBook_ID == 131 || aBook_ID == 132 || aBook_ID == 145; }
+
+// The Ultimate Challenge books, whose group awards may be listed together. The check of a book and
+// the statement that reads the awards are both made from this list.
+constexpr int32_t kUltimateChallengeBooks[] = {131, 132, 145};
+
+bool IsUltimateChallengeBook(int32_t aBook_ID) {
+  return std::find(std::begin(kUltimateChallengeBooks), std::end(kUltimateChallengeBooks), aBook_ID) !=
+         std::end(kUltimateChallengeBooks);
+}
+
+// The same books as an SQL condition, "(Book_ID = 131 or Book_ID = 132 or ...)". The brackets keep
+// it whole when another condition follows with "and".
+std::string UltimateChallengeBooksCondition() {
+  std::string condition;
+  for (const int32_t book : kUltimateChallengeBooks)
+    condition += (condition.empty() ? "(Book_ID = " : " or Book_ID = ") + IntToStr(book);
+  return condition + ")";
+}
 
 // The table belongs to the data module and is left open on its first row, so callers can read or
 // edit it at once and must not free it.
@@ -42,20 +59,21 @@
   return option;
 }
 
-// The non-empty values of the first column, in the result's order.
-void AddColumnValues(TRavirQuery& aQuery, std::vector<std::string>& aOut) {
+// The non-empty values of one column, in the result's order. aColumn counts from 0 in the order of
+// the select list.
+void AddColumnValues(TRavirQuery& aQuery, std::vector<std::string>& aOut, int aColumn = 0) {
   for (ksdb::TKSDBQuery& r = aQuery.Open(); !r.Eof(); r.Next()) {
-    const std::string v = r.Fields().Fields(0)->AsString();
+    const std::string v = r.Fields().Fields(aColumn)->AsString();
     if (!v.empty()) aOut.push_back(v);
   }
 }
 
-// Distinct non-empty values of the first column, in the result's order.
-void AddDistinctValues(TRavirQuery& aQuery, std::vector<std::string>& aOut) {
+// Distinct non-empty values of one column, in the result's order.
+void AddDistinctValues(TRavirQuery& aQuery, std::vector<std::string>& aOut, int aColumn = 0) {
   // The first occurrence keeps its place: A, B, A gives A, B. Only the values of this query are
   // compared with each other, not those aOut already holds.
   std::vector<std::string> all;
-  AddColumnValues(aQuery, all);
+  AddColumnValues(aQuery, all, aColumn);
   std::set<std::string> seen;
   for (const std::string& v : all)
     if (seen.insert(v).second) aOut.push_back(v);
@@ -179,26 +197,25 @@
 // removed within a source only, so a name found in two sources appears twice.
 void TFormAwardMessageEditDlg::BuildAwardNameList() {
   FAwardNames.clear();
-  {
-    TRavirQuery q1("select distinct Award_1 from Gen_Section where Book_ID = :vBook_ID");
-    q1.Int("vBook_ID", FFormBook_ID);
-    AddColumnValues(q1, FAwardNames);
-    TRavirQuery q2("select distinct Award_2 from Gen_Section where Book_ID = :vBook_ID");
-    q2.Int("vBook_ID", FFormBook_ID);
-    AddColumnValues(q2, FAwardNames);
-  }
-  // Visibility is tested as well because the box means something only for the three books. With it
-  // ticked, book 131 also offers the group awards of 132 and 145; unticked, only its own.
-  if (cbListAllUCAwards->Visible() && cbListAllUCAwards->Checked()) {
-    TRavirQuery q(
-        "select distinct Award_Name from Gen_Section_Group_Award where (Book_ID = 131 or Book_ID = 132 or "
-        "Book_ID = 145) and Award_Set = :vAward_Set");
+  // All names of the first column come before those of the second.
+  for (const char* column : {"Award_1", "Award_2"}) {
+    const std::string sql = std::string("select distinct ") + column + " from Gen_Section where Book_ID = :vBook_ID";
+    TRavirQuery q(sql.c_str());
+    q.Int("vBook_ID", FFormBook_ID);
+    AddColumnValues(q, FAwardNames);
+  }
+  {
+    // Visibility is tested as well because the box means something only for the Ultimate Challenge
+    // books. With it ticked, book 131 also offers the group awards of 132 and 145; unticked, only
+    // its own.
+    const bool allUC = cbListAllUCAwards->Visible() && cbListAllUCAwards->Checked();
+    const std::string books = allUC ? UltimateChallengeBooksCondition() : std::string("Book_ID = :vBook_ID");
+    const std::string sql = "select distinct Award_Name from Gen_Section_Group_Award where " + books +
+                            " and Award_Set = :vAward_Set";
+    TRavirQuery q(sql.c_str());
+    // The condition for all the books holds their numbers and has no :vBook_ID to fill.
+    if (!allUC) q.Int("vBook_ID", FFormBook_ID);
     q.Str("vAward_Set", FFormAward_Set);
-    AddDistinctValues(q, FAwardNames);
-  } else {
-    TRavirQuery q("select distinct Award_Name from Gen_Section_Group_Award where Book_ID = :vBook_ID and "
-                  "Award_Set = :vAward_Set");
-    q.Int("vBook_ID", FFormBook_ID).Str("vAward_Set", FFormAward_Set);
     AddDistinctValues(q, FAwardNames);
   }
   {
@@ -216,18 +233,15 @@
     club.Int("vBook_ID", FFormBook_ID).Str("vBase_Club", kJourney);
     // The pin awards are offered only when the book is listed for the Journey club.
     if (club.IntScalar() > 0) {
-      TRavirQuery q1("select Year_Num, Award_1_Name from Gen_Journey_Pin_Award order by Year_Num");
-      std::vector<std::string> first, second;
-      for (ksdb::TKSDBQuery& r = q1.Open(); !r.Eof(); r.Next()) first.push_back(r.FieldByName("Award_1_Name")->AsString());
-      TRavirQuery q2("select Year_Num, Award_2_Name from Gen_Journey_Pin_Award order by Year_Num");
-      for (ksdb::TKSDBQuery& r = q2.Open(); !r.Eof(); r.Next()) second.push_back(r.FieldByName("Award_2_Name")->AsString());
-      std::set<std::string> seen1, seen2;
       // The same name can stand in several years. Names A, A, B for years 1 to 3 become A, B, and
       // the names of the first column all come before those of the second.
-      for (const std::string& v : first)
-        if (!v.empty() && seen1.insert(v).second) FAwardNames.push_back(v);
-      for (const std::string& v : second)
-        if (!v.empty() && seen2.insert(v).second) FAwardNames.push_back(v);
+      for (const char* column : {"Award_1_Name", "Award_2_Name"}) {
+        const std::string sql =
+            std::string("select Year_Num, ") + column + " from Gen_Journey_Pin_Award order by Year_Num";
+        TRavirQuery q(sql.c_str());
+        // Year_Num is column 0 and serves only the order; the name is column 1.
+        AddDistinctValues(q, FAwardNames, 1);
+      }
     }
   }
   {
